Batch conversion and continuous printing should treat SXF redline files that a plug-in reads as opening one does. Today both read the redline file by itself, so the converted drawing or printed page shows redlines without the drawing they mark. The base drawing should be read first and the redlines merged into it.

When the base drawing is missing, tell the user which file is affected before asking about overwriting, and do not convert or print it. The same outcome applies when the redlines cannot be merged. Escape during either reading must still stop the run. Other files, and opening a drawing, behave as now.

The knowledge that an SXF redline file belongs to a base drawing sits in `OpenDrawingRoute`. It asks `RouteOf` and `IsSxfFile`, enters the working folder, and calls `FindBaseDrawing` when the route is `PlugIn`. It then opens what `FindExistingSxfBase` returns and merges the redline file with `MergeRedlineDrawing`. The two workers skip all of that, because both `ConvertFileWorker` and `PrintFileWorker` call `opener.Open(path)` directly. The opener reads the file it is given, and the merge belongs to the view, so a redline file reaches the workers as if it were a complete drawing.

Take `plan(red)20240115-A.sfc` with `plan.sfc` beside it. `OpenDrawingRoute` opens `plan.sfc` and merges the redlines into it. `ConvertFileWorker` opens only `plan(red)20240115-A.sfc`, and if nothing was left out it returns `kConverted` for a file that holds the marks without the plan. `PrintFileWorker` does the same and sizes the page from the extent of the redlines alone. Nothing tells the user that the result lacks its drawing.

The simplest idea is to call `OpenDrawingRoute` from the workers, but its result is too coarse for them. It returns 1 once the base is open, even when `MergeRedlineDrawing` returns false. That suits a user at the screen, who has been told and can still look at the base. A batch would then write the bare base under the redline file's name and count it as converted. The workers therefore need to know whether the merge succeeded as well.

I split the decision from the reading. `SourceOf` works out what a path is read from: the drawing to open, the redlines to merge into it if there are any, and whether it is an SXF file. `OpenDrawingRoute` and both workers use that one answer, so the naming rule and the `PlugIn` condition stay in one place. How strictly a failed merge counts is left to each caller.

For `OpenDrawingRoute` the outcome stays as it is. It still enters the working folder for every SXF file on the `PlugIn` or `Sxf` route, shows the same text for a missing base, and returns what `opener.Open` gives. A failed merge after a good base still counts as opened. The lookup of the base now happens before the folder change instead of after it, which makes no difference for a full path.

The workers' common steps go into `CWorkerReading`. Both clear the left-out count, forget an earlier stop, sample Escape, open the file and then ask whether the reading was stopped. Adding the merge to two copies of that sequence would invite them to drift apart. The object holds the `CKeyState::Sampling` as a member and lives until the worker returns, so Escape is sampled through the save or the print as it is now.

Escape needs care once there are two readings. `ReadingStopped` speaks of the last reading through a plug-in, so a merge that follows a stopped base would probably replace the answer with its own. The run would then continue and could write part of the base with all of the redlines. `CWorkerReading` checks `ReadingStopped` between the two and does not start the merge after a stop. The flag then still stands when the constructor reads it, and the worker returns `kStopBatch` or `kStopped`. An Escape during the merge reaches the same flag afterwards.

The missing base is checked before the question about an existing output file. Both workers already hold that the user is told of a refusal before anything is asked or read. It would be wrong to ask whether to overwrite a file and then say that it cannot be made. The opener is therefore constructed above the question, which is harmless because it only receives the document, the plug-ins and the settings.

The message for a missing base names no file today. That is fine after the user has just chosen one, but not in the middle of a long list. The workers pass the file name, which goes through `PathForDisplay` onto a line above the existing text. `OpenDrawingRoute` passes none and keeps its exact text.

With `plan.sfc` present, both workers now read it, merge `plan(red)20240115-A.sfc` and then go on as before. The output name still comes from the redline file, so it does not collide with the output of `plan.sfc` in the same batch. With neither `plan.sfc` nor `plan.p21` in the folder, `ConvertFileWorker` today converts the redlines alone. From now on it shows the message and returns `kFailed`, and `PrintFileWorker` returns `kNotPrinted`. This is a deliberate change: a redline file without its base no longer yields an output.

A merge that fails gives the same two results, since `Opened()` is true only when both parts are in. `DiscardWorkerDrawing` still runs on that path, so the base does not stay open for the next file. Items left out of the base and of the redlines add up, because the count is cleared once before the first reading. `kConvertedWithLeftOut` and `kPrintedWithLeftOut` thus cover both files. The `m_partial` check in the conversion also stays.

The working folder is the one side effect that is new for the workers. I enter it only for redline files, where the sequence should match the one that opening a drawing uses. Any other file gets the same single `opener.Open` call on the same path as today. The output path is computed before the folder changes, so a relative one would land elsewhere; the batch lists probably hand over full paths, and that is worth confirming.

After the merge the open document is the base drawing. The second `COutputTarget` check in the conversion takes `*m_document`, so it now spares the base's files, which is the right protection. `MergeRedlineDrawing` also repaints the view and resets its window extents. The print worker sets those extents again from the document before it prints, so nothing there depends on the order.

Tests should convert and print a redline file beside its base and check that objects of both are in the result. One without a base should give `kFailed` and `kNotPrinted`, with one message that names the file and no overwrite question even when the output exists. Redlines that cannot be merged should leave no output file. Escape during the base's reading should stop the run without a merge. A plain drawing in both workers, and a redline file through `OpenDrawing` with an unreadable merge, should pin what must not move.

@@ -1,6 +1,7 @@
 // The view's opening of drawings: the one dispatcher every route goes
 // through, the merge of an SXF redline file into its base drawing, and the
-// batch conversion and continuous printing of one file.
+// batch conversion and continuous printing of one file, which read a redline
+// file together with its base drawing as well.
 
 #include "app/CDrawingOpener.h"
 #include "app/COpenMemoryGuard.h"
@@ -36,6 +37,77 @@
     static const CPlugInList none;
     return none;
 }
+
+// What a file asked for is read from: itself, or for an SXF redline file its
+// base drawing, into which the file is then merged.
+struct DrawingSource {
+    // The drawing to open; empty when the base of the redlines is missing.
+    CString drawing;
+    // The redline file to merge into it; empty for any other drawing.
+    CString redlines;
+    // Read as an SXF file, whose reader works in the current folder.
+    bool sxf = false;
+
+    bool BaseMissing() const { return drawing.IsEmpty() && !redlines.IsEmpty(); }
+};
+
+DrawingSource SourceOf(const CDrawingOpener& opener, const CString& path) {
+    DrawingSource source;
+    source.drawing = path;
+    const CDrawingOpener::Route route = opener.RouteOf(path);
+    source.sxf = opener.IsSxfFile(path) && (route == CDrawingOpener::Route::PlugIn ||
+                                            route == CDrawingOpener::Route::Sxf);
+    // Only a plug-in can merge, so only its files have a base to look for.
+    CString base;
+    if (source.sxf && route == CDrawingOpener::Route::PlugIn &&
+        CDrawingOpener::FindBaseDrawing(path, &base)) {
+        source.drawing = CDrawingOpener::FindExistingSxfBase(base);
+        source.redlines = path;
+    }
+    return source;
+}
+
+// Tells that a redline file has no base drawing. A batch gives the file's
+// name, since the user did not just choose that file.
+void TellBaseMissing(const CString& name = CString()) {
+    CString text = name.IsEmpty() ? CString() : PathForDisplay(name) + "\n";
+    text += CString::FromUtf8("朱書きファイルに対する元図が見つかりません。");
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// The reading of one file by a batch worker. What earlier readings left to
+// tell is forgotten first; Escape is sampled for as long as this lives.
+class CWorkerReading {
+public:
+    CWorkerReading(CZumeoView& view, CDrawingOpener& opener, const DrawingSource& source) {
+        CZumeoDoc& document = *view.GetDocument();
+        document.TakeLeftOut();
+        document.ForgetStopped();
+        if (source.redlines.IsEmpty()) {
+            m_opened = opener.Open(source.drawing) != 0;
+        } else {
+            CDrawingOpener::EnterWorkingFolder(source.redlines);
+            // A stop of the base's reading is looked for before the merge:
+            // the document answers for its last reading only.
+            m_opened = opener.Open(source.drawing) != 0 && !document.ReadingStopped() &&
+                       view.MergeRedlineDrawing(source.redlines);
+        }
+        m_stopped = document.ReadingStopped();
+    }
+    CWorkerReading(const CWorkerReading&) = delete;
+    CWorkerReading& operator=(const CWorkerReading&) = delete;
+
+    // The drawing is open, and its redlines are in it when the file is a
+    // redline file: the base alone is not what the file's name promises.
+    bool Opened() const { return m_opened; }
+    // Escape stopped the reading of the drawing or of its redlines.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const CKeyState::Sampling m_escape{VK_ESCAPE};
+    bool m_opened = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -85,25 +157,19 @@
 int CZumeoView::OpenDrawingRoute(const CString& path) {
     const CWaitCursor wait;
     CDrawingOpener opener(*m_document, m_plugIns ? *m_plugIns : NoPlugIns(), m_settings);
-    const CDrawingOpener::Route route = opener.RouteOf(path);
-    if (!opener.IsSxfFile(path) ||
-        (route != CDrawingOpener::Route::PlugIn && route != CDrawingOpener::Route::Sxf))
-        return opener.Open(path);
-    CDrawingOpener::EnterWorkingFolder(path);
-    CString base;
-    if (route != CDrawingOpener::Route::PlugIn || !CDrawingOpener::FindBaseDrawing(path, &base))
-        return opener.Open(path);
-    base = CDrawingOpener::FindExistingSxfBase(base);
-    if (base.IsEmpty()) {
-        AfxMessageBox(CString::FromUtf8("朱書きファイルに対する元図が見つかりません。"),
-                      MB_ICONEXCLAMATION);
+    const DrawingSource source = SourceOf(opener, path);
+    if (source.sxf)
+        CDrawingOpener::EnterWorkingFolder(path);
+    if (source.BaseMissing()) {
+        TellBaseMissing();
         return 0;
     }
-    if (!opener.Open(base))
-        return 0;
-    // The base drawing is open; a red file that cannot be read has said so.
-    MergeRedlineDrawing(path);
-    return 1;
+    const int opened = opener.Open(source.drawing);
+    // With the base drawing open, a red file that cannot be read has said so
+    // and leaves the base shown.
+    if (opened && !source.redlines.IsEmpty())
+        MergeRedlineDrawing(source.redlines);
+    return opened;
 }
 
 bool CZumeoView::MergeRedlineDrawing(const CString& path) {
@@ -132,6 +198,12 @@
     // anything is asked or read.
     if (COutputTarget(COutputTarget::Kind::kOwnDrawing).TellRefusal(output))
         return kFailed;
+    CDrawingOpener opener(*m_document, m_plugIns ? *m_plugIns : NoPlugIns(), m_settings);
+    const DrawingSource source = SourceOf(opener, path);
+    if (source.BaseMissing()) {
+        TellBaseMissing(name);
+        return kFailed;
+    }
     if (!overwriteAll && FileExists(output)) {
         switch (AfxMessageBox(PathForDisplay(output) +
                                   CString::FromUtf8(" は既に存在します。\n上書きしますか？"),
@@ -145,16 +217,12 @@
         }
     }
     ConvertResult result = kFailed;
-    CDrawingOpener opener(*m_document, m_plugIns ? *m_plugIns : NoPlugIns(), m_settings);
-    m_document->TakeLeftOut();
-    m_document->ForgetStopped();
-    const CKeyState::Sampling escape(VK_ESCAPE);
-    const bool opened = opener.Open(path) != 0;
+    const CWorkerReading reading(*this, opener, source);
     // Escape stopped the reading: what was read, written, would replace a
     // good file with a part of one.
-    if (m_document->ReadingStopped()) {
+    if (reading.Stopped()) {
         result = kStopBatch;
-    } else if (opened && !m_document->m_partial &&
+    } else if (reading.Opened() && !m_document->m_partial &&
                !COutputTarget(COutputTarget::Kind::kOwnDrawing, *m_document).TellRefusal(output)) {
         m_document->m_saveAsControl = 0;
         if (m_document->OnSaveDocument(output.c_str()))
@@ -181,6 +249,12 @@
     // asked or read. The drawing's own files are spared once it is open.
     if (!output.IsEmpty() && COutputTarget(COutputTarget::Kind::kPdf).TellRefusal(output))
         return PrintResult::kNotPrinted;
+    CDrawingOpener opener(*m_document, m_plugIns ? *m_plugIns : NoPlugIns(), m_settings);
+    const DrawingSource source = SourceOf(opener, path);
+    if (source.BaseMissing()) {
+        TellBaseMissing(GetFileTitleExt(path));
+        return PrintResult::kNotPrinted;
+    }
     if (!output.IsEmpty() && FileExists(output)) {
         if (run.existing == ExistingOutput::kAsk) {
             switch (AfxMessageBox(
@@ -206,14 +280,9 @@
     const int range = std::exchange(m_settings.m_printRange, 1);
     const int landscape = m_settings.m_printLandscape;
     bool printed = false;
-    CDrawingOpener opener(*m_document, m_plugIns ? *m_plugIns : NoPlugIns(), m_settings);
-    m_document->TakeLeftOut();
-    m_document->ForgetStopped();
-    const CKeyState::Sampling escape(VK_ESCAPE);
-    const bool opened = opener.Open(path) != 0;
+    const CWorkerReading reading(*this, opener, source);
     // A drawing whose reading Escape stopped is only a part of it.
-    const bool stopped = m_document->ReadingStopped();
-    if (opened && !stopped) {
+    if (reading.Opened() && !reading.Stopped()) {
         m_windowExtX = m_document->GetDeviceWidth();
         m_windowExtY = m_document->GetDeviceHeight();
         m_panX = m_panY = 0;
@@ -229,7 +298,7 @@
     DiscardWorkerDrawing();
     m_settings.m_printRange = range;
     m_settings.m_printLandscape = landscape;
-    if (stopped)
+    if (reading.Stopped())
         return PrintResult::kStopped;
     if (!printed)
         return PrintResult::kNotPrinted;
